The road test covers only the user who completes the download of Sensor A's data log. It says nothing about the user who opens the save dialog and cancels it. We want that walk covered as well: cancelling must start no transfer, show no further dialog and leave the download folder empty. Both walks need the same simulator, settings and device selection, and the COM apartment must be released even when preparation fails halfway. If Sensor A or its data log is missing from the lists, the test should say so directly. The existing test keeps its name and checks.

The file holds one long test, DiscoverDownloadAndViewTheDemoLog. It initialises COM, registers the binaries, starts the simulator, writes the settings, drives the main dialog and checks the result. The only answer it gives to the save dialog is a chosen path. A user who reaches that dialog and backs out is just as ordinary, and nothing here pins down what the program does then.

That gap matters because the cancel branch sits right in front of real side effects. Clicking IDC_READ_FILE_DATA is what leads to the file dialog, the port and the worker thread. A regression that ignored the cancel would start a transfer nobody asked for, probably to a default name in the download folder, and the present test would still pass because it always picks a file.

The second walk needs almost everything the first one has: a running simulator, a port number taken from comName(), the shortened read timeout and a fresh download folder. Copying that preparation into another test body would leave two versions to keep in step. I therefore want a gtest fixture that owns the preparation, with both walks using it.

The cleanup is a second reason for a fixture. Today sim.stop() and CoUninitialize() are the last two statements of the test body. ASSERT macros return from the function they are in, so if sim.start fails, for example, the function returns before CoUninitialize() is reached. With one test in the process this hardly shows, but with two tests the next one would begin in an apartment that the previous one had left initialised.

With SetUp and TearDown, gtest calls TearDown even when SetUp stops at a fatal failure. TearDown stops the simulator first and then leaves the apartment, in the same order as today. CoUninitialize() must only balance a successful CoInitializeEx, so I keep a flag, m_comReady, that is set right after the S_OK assertion. If CoInitializeEx itself fails, the flag stays false and TearDown leaves COM alone.

I name the fixture TelvaneRoad and keep the test name, so the full name remains TelvaneRoad.DiscoverDownloadAndViewTheDemoLog and any filter that selects it still matches. gtest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its body can then use the member m_out where it used the local out.

I considered putting the cancel into the existing walk, as a first attempt before the real download. That would need less code, but one failure would then blur two stories, and the check for an empty download folder would have to run in the middle of a dialog step. A separate test can make that check at the end, after the dialog has shut down, when nothing can still be writing.

The shared part of the dialog step is discovery plus selection, and I move it into a helper that returns the device names, since the download test compares them afterwards. There is a weakness there too. indexOf returns -1 when the text is not in the combo box, and the present code passes that straight to userSelect, where -1 means no selection.

Take a device list of "Demo Controller" and "Demo Sensor B", without Sensor A. At present indexOf gives -1, userSelect(IDC_DEVICE, -1) selects nothing, and the step goes on to click IDC_READ_FILE_DATA. The failure then appears later and indirectly, probably as script steps that never ran or a missing file. With the helper, EXPECT_GE(sensor, 0) fails on the spot with "Sensor A was not discovered". If Sensor A is the second entry, the index is 1 and the walk continues as it does now.

I use EXPECT_GE rather than ASSERT_GE in the helper for two reasons. A fatal assertion cannot be used in a function that returns a value. Also, the scripted step has to reach pressButton so that the dialog ends, because leaving the step early could keep doModal() running.

For the cancel itself I call reject() on the QDialog that the prompt step receives. The harness declares chooseFile for picking a path, but I do not want to rely on what it does with an empty one. reject() is the standard Qt way to dismiss a dialog, and the file already includes QDialog.

The new test records dlg.m_transferThread.Exists() immediately after the click returns. The file dialog is modal, so by then the cancel has been handled. The variable transferStarted starts as true, which means that a script step that never runs fails the test instead of passing by accident. After a cancel the expected value is false. A program that ignored the cancel would most likely leave it true, or would show a result box.

The script counters cover the dialogs. pendingSteps() being 0 proves that the save dialog really appeared and was answered, and unexpectedDialogs() being 0 proves that no error or result box followed. The last check is std::filesystem::is_empty(m_out). It does not depend on which file name the dialog proposes, so it is stronger than looking for one particular name. The folder comes fresh from makeTempDir, and this test writes no reference CSV into it. That the program puts nothing there during discovery is my inference from the order of its transfer steps, in which the file dialog comes first.

What remains is running the preparation twice in one process. Each test gets its own SimProcess and its own folders, and the port number is read from the simulator each time and saved again, so a different COM number in the second run does no harm. Registering the same binaries again should simply repeat the same registry entries. The download walk keeps its expectations as they are, with only the folder for the reference CSV now coming from the fixture.

@@ -1,6 +1,7 @@
 // The main road as a user walks it: discover the demo line, pick Sensor A and its data
 // log, download it (the save dialog and the result box answered like a user would), and
 // see it in the File Viewer as the CSV the parser makes, with the channel names.
+// And the same road left at the save dialog: a cancelled download writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,26 @@
     return -1;
 }
 
-} // namespace
-
-TEST(TelvaneRoad, DiscoverDownloadAndViewTheDemoLog)
+// The demo line in a simulator of its own, and the settings that lead the main dialog to it.
+class TelvaneRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string m_out; // the download folder
+
+private:
+    telvane::sim::SimProcess m_sim;
+    bool m_comReady = false;
+};
+
+void TelvaneRoad::SetUp()
 {
 #ifdef TELVANE_SCREENSHOT_DIR
     setenv("TELVANE_SCREENSHOT_DIR", TELVANE_SCREENSHOT_DIR, 0);
 #endif
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    m_comReady = true;
     for (const char *binary : {"VarnModbusComm", "libVarnModbusCommPS.so", "libVarnSerial.so",
                                "libVarnFileParser.so", "libMeasNameReader.so"})
         ASSERT_TRUE(telvane::test::registerBinary(binary)) << binary;
@@ -68,27 +81,55 @@
            (telvane::test::sourceDir() + "/sim/modbus/examples/programfiles").c_str(), 1);
 
     const std::string saved = telvane::test::makeTempDir("saved");
-    const std::string out = telvane::test::makeTempDir("out");
-    telvane::sim::SimProcess sim;
+    m_out = telvane::test::makeTempDir("out");
     std::string error;
-    ASSERT_TRUE(sim.start(telvane::test::binDir() + "/telvane-modbus-sim",
-                          {"--config", telvane::test::sourceDir() + "/sim/modbus/examples/demo.ini",
-                           "--baud", "115200", "--save-dir", saved},
-                          &error))
+    ASSERT_TRUE(m_sim.start(telvane::test::binDir() + "/telvane-modbus-sim",
+                            {"--config",
+                             telvane::test::sourceDir() + "/sim/modbus/examples/demo.ini",
+                             "--baud", "115200", "--save-dir", saved},
+                            &error))
         << error;
-    ASSERT_EQ(sim.comName().rfind("COM", 0), 0u);
+    ASSERT_EQ(m_sim.comName().rfind("COM", 0), 0u);
     CTelvaneSettings settings;
-    settings.m_dwPortNum = DWORD(std::stoul(sim.comName().substr(3)));
+    settings.m_dwPortNum = DWORD(std::stoul(m_sim.comName().substr(3)));
     settings.m_dwBaudIndex = 9;
     settings.m_dwBaud = 115200;
     settings.m_bUniqueNames = false;
     // Discovery first asks the broadcast address, which never answers: keep that short.
     settings.m_dwReadTimeOut = 300;
     settings.m_dwRetries = 1;
-    settings.m_strDownloadPath = out + "/";
+    settings.m_strDownloadPath = m_out + "/";
     settings.Save();
-
-    const std::string path = out + "/sensor-a.fLg";
+}
+
+void TelvaneRoad::TearDown()
+{
+    m_sim.stop();
+    if (m_comReady)
+        CoUninitialize();
+}
+
+// Discovers the demo line, picks Sensor A and its data log; returns the devices listed.
+std::vector<std::string> discoverAndPickDataLog(Dialog &d)
+{
+    std::vector<std::string> devices;
+    d.clickButton(IDC_AUTO_DISCOVER);
+    for (int i = 0; i < d.comboGetCount(IDC_DEVICE); ++i)
+        devices.push_back(d.comboGetText(IDC_DEVICE, i));
+    const int sensor = indexOf(d, IDC_DEVICE, "Demo Sensor A");
+    EXPECT_GE(sensor, 0) << "Sensor A was not discovered";
+    d.userSelect(IDC_DEVICE, sensor);
+    const int dataLog = indexOf(d, IDC_FILE, "Data Log");
+    EXPECT_GE(dataLog, 0) << "Sensor A offers no data log";
+    d.userSelect(IDC_FILE, dataLog);
+    return devices;
+}
+
+} // namespace
+
+TEST_F(TelvaneRoad, DiscoverDownloadAndViewTheDemoLog)
+{
+    const std::string path = m_out + "/sensor-a.fLg";
     std::string resultText;
     DialogScript script;
     std::vector<std::string> devices;
@@ -99,11 +140,7 @@
         CTelvaneDlg dlg(nullptr, telvane::test::binDir());
         script
             .then([&](Dialog &d) {
-                d.clickButton(IDC_AUTO_DISCOVER);
-                for (int i = 0; i < d.comboGetCount(IDC_DEVICE); ++i)
-                    devices.push_back(d.comboGetText(IDC_DEVICE, i));
-                d.userSelect(IDC_DEVICE, indexOf(d, IDC_DEVICE, "Demo Sensor A"));
-                d.userSelect(IDC_FILE, indexOf(d, IDC_FILE, "Data Log"));
+                devices = discoverAndPickDataLog(d);
                 d.clickButton(IDC_READ_FILE_DATA);
                 // "Stop" waits for the transfer; the worker's result box must still come
                 // up and be answered meanwhile.
@@ -141,8 +178,30 @@
     const std::string csv = telvane::test::readFile(path + ".csv");
     EXPECT_FALSE(csv.empty());
     EXPECT_EQ(csv, parserCsv(demoFile("sensor-a-data.fLg"), demoFile("sensor-a-driver.drv"),
-                             out + "/reference.csv"));
+                             m_out + "/reference.csv"));
     EXPECT_NE(csv.find("Temperature"), std::string::npos);
-    sim.stop();
-    CoUninitialize();
-}
+}
+
+TEST_F(TelvaneRoad, CancelledSaveDialogDownloadsNothing)
+{
+    DialogScript script;
+    bool transferStarted = true;
+    {
+        CTelvaneDlg dlg(nullptr, telvane::test::binDir());
+        script
+            .then([&](Dialog &d) {
+                discoverAndPickDataLog(d);
+                d.clickButton(IDC_READ_FILE_DATA);
+                transferStarted = dlg.m_transferThread.Exists();
+                pressButton(d, IDOK);
+            })
+            .thenPrompt([](QDialog &files) { files.reject(); });
+        dlg.doModal();
+        dlg.Shutdown();
+    }
+    // The save dialog came up, and no result or error box after it.
+    EXPECT_EQ(script.unexpectedDialogs(), 0);
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_FALSE(transferStarted);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+}
